Damaged frames from the device are not always described correctly. A frame cut right after its command letter comes back as malformed with no command. A cut frame followed by a stray carriage return keeps that byte in its last field and its text. A frame with control bytes among its fields still passes as complete or cut.

Report the first as cut, with its command. Leave trailing control bytes out of a cut frame's fields and text. Report control bytes elsewhere among the fields as malformed, with command and fields still supplied. Otherwise, callers may trust damaged data.

The shape of a frame tells the caller how far to trust its fields, so it has to be right for damaged frames above all. classifyFrame decides the shape for both terminated and unterminated text. I see three kinds of damage that it describes wrongly, and all three can be settled inside that function.

The first is a frame that ends right after its letter. The present condition rejects any body shorter than two characters, together with a bad letter or a missing comma, and returns the frame with only its text filled in. For "<M" with terminated false, the body is "M", so the result is Malformed with command 0. The header says that Cut means a frame that started well but ended without ">", and that command is 0 only when the frame does not start with a letter. "<M" did start well, so it should give Cut with command 'M' and no fields.

The second is a control byte at the end of a cut frame. The header mentions a lone carriage return written after the line is opened. If the line is opened again while a frame is still unfinished, that carriage return probably arrives directly behind the unfinished frame. Today "<M,HEL\r" with terminated false is Cut, but its only field is "HEL\r" and its text also ends in the carriage return. That byte was never part of the field. After the change, the field is "HEL" and the text is "<M,HEL".

The third is a control byte further inside. Suppose the same reopening happens and the next "<" is lost on the line. The parser then sees "<M,HEL\rA,1,>", which is two frames run together. Today this is Complete, with the fields "HEL\rA" and "1", and nothing tells the caller that anything went wrong. It should be Malformed. I keep command 'M' and both fields as they were split, because they show where the damage is, and the shape alone is enough to warn the caller.

I considered ending the open frame as soon as a control byte arrives, in feed. That would turn a single noise byte into a cut and throw away the rest of the frame. It would also add a way of being cut that the header does not list beside the next "<", quiet and length. Silently dropping control bytes from the fields is no better, because noise can replace a character as easily as add one, and the repaired field would look sound when it is not. Checking in classifyFrame avoids both problems, and it gives direct callers the same answer as the parser.

The trimming has to happen before frame.text is filled, so that text, command and fields all describe the same bytes. It applies only when terminated is false, since a terminated frame ends in ">" and has no control bytes behind it. It must also leave the first byte alone: text.substr(1) throws on an empty view, and a helper that could remove everything would introduce that failure for a text made only of control bytes. With that limit, "<\r" becomes "<", its body is empty, and it stays Malformed because no command letter is known. "<M,\r" becomes "<M," and gives Cut with no fields, where today it has one field holding just the carriage return.

By control byte I mean a value below 0x20, or 0x7F. The comparison needs a conversion to unsigned char, because plain char may be signed, and every byte from 0x80 upwards would then be negative and count as a control byte. I leave those high bytes alone, since message text could contain them. A tab does count as a control byte, so a frame with a tab among its fields becomes Malformed. I expect the program to write only printable text into its frames, but that still has to be checked against whatever builds the messages.

The check for control bytes comes after the fields are split and before the final shape is assigned. Because a new DeviceFrame starts as Malformed, returning early there is enough. It covers cut frames too: "<M,H\rEL" without a terminator has its carriage return in the middle, so it changes from Cut to Malformed. A frame such as "<M>" with terminated true still fails for want of a comma and keeps command 0, because only an unterminated frame can have been cut after its letter.

Tests should pin "<M" as Cut with command 'M', and "<" as Malformed. They should check both fields and text for "<M,HEL\r", and shape, command and fields for the run-together frame. A field holding a byte of 0x80 or above should still give Complete. I would also pass "<M,HEL\r<C,>" through feed and expect a clean cut frame followed by a complete one. No signature changes, so KeyerDevice keeps calling feed and closeOpenFrame as it does now.

@@ -1,8 +1,36 @@
 #include "keyer/FrameParser.h"
+
+#include <algorithm>
 
 namespace tarvex {
 
 namespace {
+
+bool isCommandLetter(char byte)
+{
+    return byte >= 'A' && byte <= 'Z';
+}
+
+// A byte below the space, or DEL. Frames are made of text, so such a byte is line noise or the
+// lone carriage return of a line that was opened again while a frame was still open.
+bool isControlByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+bool holdsControlByte(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), isControlByte);
+}
+
+// The frame text without the control bytes at its end. The first byte, the "<", always stays.
+std::string_view withoutTrailingControlBytes(std::string_view text)
+{
+    while (text.size() > 1 && isControlByte(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 std::vector<std::string> splitAtCommas(std::string_view text)
 {
@@ -21,12 +49,23 @@
 DeviceFrame classifyFrame(std::string_view text, bool terminated)
 {
     DeviceFrame frame;
+    // Control bytes behind a cut frame came after the cut: they belong to no field.
+    if (!terminated)
+        text = withoutTrailingControlBytes(text);
     frame.text = std::string(text);
     std::string_view body = text.substr(1);
     if (terminated && !body.empty() && body.back() == '>')
         body.remove_suffix(1);
-    if (body.size() < 2 || body[0] < 'A' || body[0] > 'Z' || body[1] != ',')
-        return frame;  // malformed: no command letter and comma
+    if (body.empty() || !isCommandLetter(body[0]))
+        return frame;  // malformed: no command letter
+    if (!terminated && body.size() == 1) {
+        // Cut right after its letter: the command is known, the comma and the fields never came.
+        frame.command = body[0];
+        frame.shape = FrameShape::Cut;
+        return frame;
+    }
+    if (body.size() < 2 || body[1] != ',')
+        return frame;  // malformed: no comma after the command letter
     frame.command = body[0];
     const std::string_view fieldText = body.substr(2);
     if (!fieldText.empty()) {
@@ -40,6 +79,9 @@
             frame.fields.pop_back();
         }
     }
+    // The command and the fields are still handed on, to show where the frame was damaged.
+    if (holdsControlByte(fieldText))
+        return frame;  // malformed: a control byte among the fields
     frame.shape = terminated ? FrameShape::Complete : FrameShape::Cut;
     return frame;
 }
